Renaming a table or column through the default database connector can destroy it when the old and new names are equal or differ only in the case of ASCII letters. The drop flags then apply to the very object being renamed. Such a rename should leave the table or column and its data as they are, because an upgrade must not lose data over a rename with nothing to do.

Both rename hooks convert the names with `toUtf16`, turn the int flags into bools and hand everything to `host::renameTable` or `host::renameColumn`. Neither hook compares the old name with the new one. The schema renames work by copying: their declarations say that `dropNewFirst` drops the new name before the copy and that `dropOld` drops the old table or column afterwards. That is sound for two distinct objects, but when both names denote one object, each drop hits the only copy. Statements the engine rejects are also documented as silently skipped, so a failed copy does not stop the later drop.

Take `renameTable(db, "Tools", "Tools", 1, 1)`. Today both flags arrive as true, so by the documented order `Tools` is dropped first and there is nothing left to copy. With `dropNewFirst` at 0, the copy into an existing table probably fails, and `dropOld` then removes the table anyway. `renameColumn` with "Max" as both names and `dropOld` at 1 ends the same way, since the column cannot be added twice but is still dropped. With the new check, all three calls return before any schema rename runs. "Max" to "zvMax" still goes through with the same arguments as now.

The comparison has to ignore case, because Jet treats "Tools" and "TOOLS" as one table, so an exact comparison would leave that pair exposed to the same loss. I fold only ASCII letters. A full Unicode fold would need tables that neither the standard library nor this code offers, and a locale-dependent `tolower` on UTF-8 bytes would be wrong. The cost is that a change of case alone leaves the old spelling in the schema, which is harmless when lookups ignore case. Names that differ in the case of a non-ASCII letter still count as different.

I prefer skipping over throwing, because the object already answers to the requested name and an upgrade script has no reason to stop there. Clearing the drop flags instead would still send a copy of an object onto itself and could re-create its foreign keys a second time. The check belongs in the hooks, where both names are at hand. `databaseOf` still runs first, so an interface it refuses is refused as before, even when the names match. For a column, `typeWord` is not applied when the names match: this hook is a rename, not a way to change a type, and today such a call with `dropOld` loses the column.

The upgrades call these hooks with `dropOld` at 1, and one provider script passes variable table names with both flags at 1, so the guard protects a path that is in use. A test should rename a filled table to its own name and to a different ASCII case with both flags set, then check that the rows remain. It should do the same for a column with `dropOld`, and confirm that an ordinary rename still takes place. The comment at the top of the file also has to mention the skipped case.

@@ -1,8 +1,9 @@
 /*
  * Implements the default connector. The two rename hooks check that the borrowed interface is a
  * database, then pass the UTF-16 forms of the names, with the int flags turned into bools, to the
- * schema renames. The two copy notifications do nothing. The two renderers build Jet literal text
- * for a byte string and for a day count.
+ * schema renames. A rename between names that differ at most in ASCII case is skipped. The two
+ * copy notifications do nothing. The two renderers build Jet literal text for a byte string and
+ * for a day count.
  */
 #include "host/database_connector.hpp"
 
@@ -34,21 +35,45 @@
     return db;
 }
 
+// Whether two names denote one table or column: Jet ignores the case of names. Only ASCII letters
+// are folded; all other bytes must match exactly.
+bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DefaultDatabaseConnector::renameTable(IInterface* database, std::string_view oldName,
                                            std::string_view newName, int dropOld,
                                            int dropNewFirst) {
-    host::renameTable(*databaseOf(database, "rename table"), toUtf16(oldName), toUtf16(newName),
-                      dropOld != 0, dropNewFirst != 0);
+    ComPtr<iDatabase> db = databaseOf(database, "rename table");
+    // The schema rename copies and drops; on a single table either drop would lose the data.
+    if (isSameName(oldName, newName)) {
+        return;
+    }
+    host::renameTable(*db, toUtf16(oldName), toUtf16(newName), dropOld != 0, dropNewFirst != 0);
 }
 
 void DefaultDatabaseConnector::renameColumn(IInterface* database, std::string_view table,
                                             std::string_view oldName, std::string_view newName,
                                             std::string_view typeWord, int dropOld,
                                             int recreateKeys) {
-    host::renameColumn(*databaseOf(database, "rename column"), toUtf16(table), toUtf16(oldName),
-                       toUtf16(newName), toUtf16(typeWord), dropOld != 0, recreateKeys != 0);
+    ComPtr<iDatabase> db = databaseOf(database, "rename column");
+    // As for tables: dropping the old column would drop the only one. The type stays as it is.
+    if (isSameName(oldName, newName)) {
+        return;
+    }
+    host::renameColumn(*db, toUtf16(table), toUtf16(oldName), toUtf16(newName), toUtf16(typeWord),
+                       dropOld != 0, recreateKeys != 0);
 }
 
 void DefaultDatabaseConnector::tableCreated(IInterface*, std::string_view) {}
